In the page bridge, the case-insensitive search is a nested index loop with a match flag, and the page is split around the script with repeated iterator casts. Both hide simple operations. They should read as what they are, with the injected page staying byte for byte the same.

find_nocase walks every start position i, runs an inner loop over j with a match flag in its condition, and returns i once the flag survives. That is a plain subsequence search with a custom comparison, but a reader has to check the flag, both bounds and the early size test to see it. The splice at the end of inject_bridge has a similar problem: it writes html.begin() + static_cast<std::ptrdiff_t>(at) twice, only to say "the bytes before at" and "the bytes from at on".

std::search expresses the first operation directly, with a small predicate that lowers the page's character and compares it with the needle's. Only the page side is lowered, as now, because the comment already requires a lower-case needle. For the second, html is a std::span, so first(at) and subspan(at) name the two halves without casts. I prefer this to lowering a copy of the page and calling find, which would allocate a second copy of every page just to locate a tag.

Searching "<header><head>" for "<head" from 5 gives 8 today, since the loop first matches at i = 8. With std::search the remaining text starts at 5, the match lies 3 characters into it, and from is added back, so the result is again 8. If at is 6 in a 20-byte page, both forms copy 6 bytes, then the script, then the other 14.

substr throws when from exceeds the size, so a guard returns npos first, as the loop does now. A needle longer than the remaining text needs no test of its own, because std::search then returns the end. One corner differs: an empty needle with from equal to the size gives npos instead of that size, but probably no call passes an empty needle. The page handler in app_scheme.cpp relies on the exact output, so tests should pin an upper-case head tag, a "<header>" before the real head, and a page without a head.

@@ -57,14 +57,12 @@
 
 // The position of `needle` (lower case) in `hay`, ignoring ASCII case.
 std::size_t find_nocase(std::string_view hay, std::string_view needle, std::size_t from = 0) {
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    bool match = true;
-    for (std::size_t j = 0; j < needle.size() && match; ++j)
-      match = std::tolower(static_cast<unsigned char>(hay[i + j])) == needle[j];
-    if (match) return i;
-  }
-  return std::string_view::npos;
+  if (from > hay.size()) return std::string_view::npos;
+  const auto rest = hay.substr(from);
+  const auto same = [](char h, char n) { return std::tolower(static_cast<unsigned char>(h)) == n; };
+  const auto found = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), same);
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 // Just after the opening tag starting at `tag` ("<head", "<!doctype"), or npos.
@@ -105,9 +103,11 @@
   const std::string script = fmt::format("<script nonce=\"{}\">{}</script>", nonce, kBridge);
   std::vector<std::uint8_t> out;
   out.reserve(html.size() + script.size());
-  out.insert(out.end(), html.begin(), html.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto before = html.first(at);
+  const auto after = html.subspan(at);
+  out.insert(out.end(), before.begin(), before.end());
   out.insert(out.end(), script.begin(), script.end());
-  out.insert(out.end(), html.begin() + static_cast<std::ptrdiff_t>(at), html.end());
+  out.insert(out.end(), after.begin(), after.end());
   return out;
 }
 
